Rendered artefacts always go under the one folder fixed when the test program is built, so keeping two runs apart for comparison, or sending the files elsewhere, means building again. Let the person running the tests name another folder in the environment variable OSTREL_TEST_ARTEFACTS_DIR, absolute or relative to the working directory. If that folder cannot be created, the test should fail and say why. Without the variable, nothing changes.

artefactFolder builds its result from OSTREL_TEST_ARTEFACTS, a value fixed at compile time, and appends the subfolder. Nothing in the function looks at the environment in which the tests run. The control test rig asks it for a folder and puts a PNG named after the picture inside, so a second run with the same names probably overwrites the first run's pictures. Someone who wants to compare the two has to copy files away between runs or build with another path.

An environment variable suits this better than a new parameter. The choice belongs to the person starting the program, while callers such as the rig only know which subfolder they want and should not have to change. The file already has getEnv, which returns an empty string for an unset variable, so unset and empty can both mean that no folder was chosen. I give the variable the name OSTREL_TEST_ARTEFACTS_DIR, which differs from the OSTREL_TEST_ARTEFACTS macro, so that a reader can tell the runtime setting from the built-in default.

Suppose the built-in folder is /build/artefacts and a caller asks for "controls". Today the result is /build/artefacts/controls whatever the environment holds. With the variable set to /tmp/before, the result becomes /tmp/before/controls. With it set to before and a working directory of /work, it becomes /work/before/controls. With the variable unset or empty, it is still /build/artefacts/controls. Relative paths need care, because juce::File expects an absolute path in its constructor; calling getChildFile on the current working directory accepts both forms. The value should also be read as UTF-8, since folder names need not be ASCII. A literal leading tilde would probably be resolved by JUCE against the temporary HOME of the test program, but a shell normally expands an unquoted one beforehand, so I do not treat it specially.

The present code discards the result of createDirectory. That is tolerable for a folder the build chose, but a chosen path can easily be wrong, for example when it names an existing regular file. The run could then end with no artefacts where the person looks for them. I therefore record a non-fatal Google Test failure with the path and the error message of the juce::Result, but only when the folder came from the variable. A failure to create the built-in folder stays as quiet as it is now, so existing runs keep their outcome. The function still returns the folder in either case.

I read the variable on each call instead of storing it once. The lookup is cheap next to creating a directory, and a test can then set the variable, call artefactFolder and restore the old value within one process. Such a test should pin down the absolute, relative and empty values, check that the subfolder exists afterwards, and expect the non-fatal failure when the variable points at a regular file.

@@ -18,6 +18,18 @@
         ::unsetenv (name);
     else
         ::setenv (name, value.c_str(), 1);
+}
+
+// The folder that the person running the tests chose for artefacts, or an empty File when they
+// chose none. A relative path counts from the working directory.
+juce::File chosenArtefactRoot()
+{
+    const auto path = getEnv ("OSTREL_TEST_ARTEFACTS_DIR");
+    if (path.empty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory()
+        .getChildFile (juce::String::fromUTF8 (path.c_str()));
 }
 
 juce::File makeTempFolder()
@@ -77,9 +89,21 @@
 
 juce::File artefactFolder (const juce::String& subfolder)
 {
-    juce::File f (juce::String (OSTREL_TEST_ARTEFACTS));
+    // OSTREL_TEST_ARTEFACTS_DIR, when set, takes the place of the folder that the build chose.
+    const auto chosen = chosenArtefactRoot();
+    const bool isChosen = chosen != juce::File();
+
+    juce::File f = isChosen ? chosen : juce::File (juce::String (OSTREL_TEST_ARTEFACTS));
     f = f.getChildFile (subfolder);
-    f.createDirectory();
+    const auto created = f.createDirectory();
+
+    // Whoever named a folder looks for the artefacts there, so its absence must not go unnoticed.
+    if (isChosen && created.failed())
+    {
+        ADD_FAILURE() << "Cannot create the artefact folder " << f.getFullPathName().toStdString()
+                      << ": " << created.getErrorMessage().toStdString();
+    }
+
     return f;
 }
 } // namespace ostrel::test
